The window layout test for extra room makes the postal-code window wider and taller in a single step. A layout that mishandles growth in one direction alone would therefore go unnoticed. Please have it also check a window that only gets wider and one that only gets taller, with the same exact expectations for the finder, tree, list, Note, fields and search box. Users often drag a single edge.

The growth check resizes the sub-window once, by QSize(300, 210), and then compares every rectangle with constants that belong to that one size: 300 for the finder and the Note, 100 for the tree's share, and 140 as the upper bound for what the finder's list takes. Width and height always grow together, so a layout that hands out room correctly only when both are present passes. So does one that gives the finder extra height whenever the window becomes wider. Dragging one edge is an ordinary way to resize a window, so both directions deserve their own check.

I run the existing comparisons in a loop over three sizes: QSize(300, 0), QSize(0, 210) and QSize(300, 210). The constants become values derived from extra. The tree's share is extra.width() / 3, and the limit for the finder's list is two thirds of extra.height(). Each resize starts from the size recorded as smallest, so the three cases do not add up. The combined size comes last on purpose, because the maximizing step that follows then starts from the same window size as it does now.

A data-driven test with one row per size would name the failing case, but it would also repeat the maximizing step for each row. That step waits for the Note to become higher than it was at the smallest size. After width-only growth this would depend on how much height the frame's area has left, which is a separate question. A second test function would avoid that, but it would copy the whole setup and all the comparisons. In the loop, a failing size comparison still prints the sizes involved, which is probably enough to recognise the case.

The present check on the finder's list needs care, because it requires toList > 0, and that cannot hold when no height is added. With extra height I keep both bounds, and without it I require exactly 0. For QSize(300, 0) the finder must therefore keep its height and become 300 wider. The tree gains 100 in width, the list moves right by 100 and ends 300 further right, the Note gains 300 in width, and the search box stays where it is. Under the present lines that size is never tried. For QSize(0, 210) the limit is still 140. If the finder takes 120, for example, toTabs is 90: the tree, list and Note become 90 higher, the search box moves down by 90, and no width changes. The combined case gives the same numbers as before, 100 for the tree and 140 for the limit.

Both widths, 300 and 0, divide evenly by three, so the test does not depend on how a remainder is rounded between tree and list. The four one-line fields must keep their geometry at all three sizes. The comment at the top of the file says where extra room goes, so I make it say that this holds whichever way the window grows.

@@ -1,6 +1,7 @@
 // The postal-code window's layout as the window and its font grow: at its
 // smallest it keeps the design's places, room beyond goes to the tree, the
-// list and the Note, and a larger font grows the rows so nothing is cut.
+// list and the Note (whichever way the window grows), and a larger font grows
+// the rows so nothing is cut.
 #include "ZipFixture.h"
 #include "platform/Twips.h"
 #include "zipcode/PlaceFinder.h"
@@ -94,21 +95,27 @@
     const QRect search = form->Text1()->geometry();
 
     const QSize finder = w->placeFinder()->size();
-    subWindow(w)->resize(subWindow(w)->size() + QSize(300, 210));
-    QCOMPARE(w->size(), w->neededSize() + QSize(300, 210));
-    // The finder widens, and its list takes up to two thirds of the new height in whole rows.
-    const int toList = w->placeFinder()->height() - finder.height();
-    QCOMPARE(w->placeFinder()->width(), finder.width() + 300);
-    QVERIFY2(toList > 0 && toList <= 140, qPrintable(QString::number(toList)));
-    const int toTabs = 210 - toList;
+    const QSize smallest = subWindow(w)->size();
+    // Wider only, taller only, then both: room one way changes nothing the other way.
+    for (const QSize &extra : {QSize(300, 0), QSize(0, 210), QSize(300, 210)}) {
+        subWindow(w)->resize(smallest + extra);
+        QCOMPARE(w->size(), w->neededSize() + extra);
+        // The finder widens, and its list takes up to two thirds of the new height in whole rows.
+        const int toList = w->placeFinder()->height() - finder.height();
+        QCOMPARE(w->placeFinder()->width(), finder.width() + extra.width());
+        QVERIFY2(extra.height() > 0 ? toList > 0 && toList <= extra.height() * 2 / 3 : toList == 0,
+                 qPrintable(QString::number(toList)));
+        const int toTabs = extra.height() - toList;
+        const int toTree = extra.width() / 3;
 
-    // (in the tabs, which start lower by what the finder took)
-    QCOMPARE(inTabs(w, w->stateTree()->tvwDB()), tree.adjusted(0, 0, 100, toTabs));
-    QCOMPARE(inTabs(w, w->stateTree()->lvwDB()), list.adjusted(100, 0, 300, toTabs));
-    QCOMPARE(form->noteField()->geometry(), note.adjusted(0, 0, 300, toTabs));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(form->txtFieldWidget(i)->geometry(), fields[i]);
-    QCOMPARE(form->Text1()->geometry(), search.translated(0, toTabs));
+        // (in the tabs, which start lower by what the finder took)
+        QCOMPARE(inTabs(w, w->stateTree()->tvwDB()), tree.adjusted(0, 0, toTree, toTabs));
+        QCOMPARE(inTabs(w, w->stateTree()->lvwDB()), list.adjusted(toTree, 0, extra.width(), toTabs));
+        QCOMPARE(form->noteField()->geometry(), note.adjusted(0, 0, extra.width(), toTabs));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(form->txtFieldWidget(i)->geometry(), fields[i]);
+        QCOMPARE(form->Text1()->geometry(), search.translated(0, toTabs));
+    }
 
     // Maximized, the same; back to the smallest, the design again.
     subWindow(w)->showMaximized();
